The close command of wm_message sends WM_DELETE_WINDOW and exits 0 at once, even when it is given a number of milliseconds. A script therefore cannot tell a window that closed from one that ignored the request or put up a question first. Given MILLISECONDS, close should wait up to that long for the window to be unmapped or destroyed. It should then report the result and exit 0 if the window went, or 1 if it did not. Without MILLISECONDS, close must still exit at once, and ping must behave as it does now. The usage text and header comment should describe the new form.

Today the two commands end very differently. After XSendEvent and XSync, close returns 0 straight away, while ping goes on to a loop that reads events until a deadline. The 0 from close therefore only means that the request has been handed to the X server. It says nothing about what the application did with it, although that is what an operator test wants to know after pressing a close button.

The third argument is already read for both commands. patience_ms is taken from argv[3] whatever the command is, and a value of zero or less leads to the usage message for close as well. With close, a valid value is then simply ignored. Giving it a meaning is more natural than inventing a third command: the argument keeps the same position, unit and validity check as it has for ping. A plain close WINDOW has to stay immediate, because a script may rely on sending the request and moving on. The default of 10000 ms thus applies to ping alone, and for close the presence of the argument, argc > 3, decides whether to wait.

The next question is what counts as closed. An application may destroy its window on WM_DELETE_WINDOW, or it may only hide it and keep it for later. Waiting for DestroyNotify alone would call the second kind still open although the user sees it vanish. I accept UnmapNotify as well, provided that the event names the window that was asked to close. Events about other windows must not count, since the program also listens on the root window, where unrelated windows come and go.

Listening on the root window is not enough for this. SubstructureNotifyMask there reports only direct children of the root, and a window manager that draws frames usually puts the client window inside a frame of its own. The frame's disappearance would carry a different window id. Selecting StructureNotifyMask on the window itself gives its own unmapping and destruction whatever its parent is. The selection has to come before XSendEvent, otherwise a fast application could hide the window before the program starts to listen, and the wait would run out for nothing.

I considered polling with XGetWindowAttributes instead. Once the window is destroyed, that call raises an X error, and the handler installed through XSetErrorHandler is there to treat an error as a failure, so success would be hard to tell from a wrong id. Events avoid this, because the loop then makes no request that names the window after the message is sent. The existing loop with XPending, XNextEvent and poll also fits as it is; only the question of which event ends it differs between the commands.

That question deserves two small predicates. The present condition for a ping answer fills three lines inside the loop, and a second condition beside it would be hard to read. IsAnswer keeps the same comparisons, but takes the time stamp and the window from the message that was sent. Protocol builds that message from the same stamp and window, so the accepted answers stay the same. IsGone holds the two event types for closing. A closing flag replaces the repeated comparison of command with "close", and a waiting flag names the condition for staying.

Take close 0x2a00007 3000 on an application that asks whether to save and leaves its window up. Under the present lines the program sends the message, prints nothing and exits 0. Under the new ones it waits until the 3000 ms are over, prints "still open after 3000 ms" and exits 1. If the application hides the window after about 40 ms instead, the program prints something like "closed in 40 ms" and exits 0. With close 0x2a00007 alone, the result is a silent exit 0 in both cases.

One edge case is a window that is already unmapped when close is called. No further UnmapNotify follows unless it is mapped again, so destruction is what ends the wait. I think that is right, because the absence of a window that was hidden beforehand proves nothing about the request. Another is a window that disappears before the program selects its events: that is an X error, as it already is when the message is sent to a missing window.

A test should pin down a window that hides on close, one that is destroyed, and one that refuses, with exit codes 0, 0 and 1. It should also check that close without a time returns at once on the refusing window, and that ping still prints its "answered in" and "no answer within" texts. The usage message changes its wording to offer the time for both commands, so a script that compares that text would notice.

@@ -1,7 +1,9 @@
 // Plays the window manager towards one X window (an id as xdotool prints it):
 //   wm_message ping WINDOW [MILLISECONDS]  sends _NET_WM_PING and waits (default 10000 ms) for the answer
 //                                          on the root window. Exit 0: answered; 1: no answer in time.
-//   wm_message close WINDOW                sends WM_DELETE_WINDOW, as a close button does.
+//   wm_message close WINDOW [MILLISECONDS] sends WM_DELETE_WINDOW, as a close button does. Without MILLISECONDS
+//                                          it exits 0 at once; with them it waits for the window to be unmapped
+//                                          or destroyed. Exit 0: the window is gone; 1: still open in the end.
 // Exit 2: wrong usage, no display, or no such window.
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -30,6 +32,20 @@
   return event;
 }
 
+// The answer to a ping is the same message, sent back to the root window.
+bool IsAnswer(const XEvent& event, const XClientMessageEvent& ping, Window root) {
+  const XClientMessageEvent& answer = event.xclient;
+  return event.type == ClientMessage && answer.window == root && answer.message_type == ping.message_type &&
+         answer.data.l[0] == ping.data.l[0] && answer.data.l[1] == ping.data.l[1] &&
+         static_cast<Window>(answer.data.l[2]) == ping.window;
+}
+
+// Some applications destroy a window that is closed, others only hide it: both count.
+bool IsGone(const XEvent& event, Window window) {
+  return (event.type == UnmapNotify && event.xunmap.window == window) ||
+         (event.type == DestroyNotify && event.xdestroywindow.window == window);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,7 +54,7 @@
   const long patience_ms = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 10000;
   const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   if (window == 0 || patience_ms <= 0 || (command != "ping" && command != "close") || !display) {
-    std::fputs("usage: wm_message ping WINDOW [MILLISECONDS] | close WINDOW (with a display)\n", stderr);
+    std::fputs("usage: wm_message ping|close WINDOW [MILLISECONDS] (with a display)\n", stderr);
     return 2;
   }
   XSetErrorHandler(&ExitOnXError);
@@ -47,30 +63,32 @@
   const Window root = DefaultRootWindow(display.get());
   // Qt answers a ping with a structure mask, other toolkits with a substructure mask: listen for both.
   XSelectInput(display.get(), root, StructureNotifyMask | SubstructureNotifyMask);
+  const bool closing = command == "close";
+  const bool waiting = !closing || argc > 3;
+  // The window may sit in a frame, where the root window hears nothing of it: listen to the window itself,
+  // and do so before sending, as it may be gone right after.
+  if (closing && waiting) XSelectInput(display.get(), window, StructureNotifyMask);
   const auto start = std::chrono::steady_clock::now();
-  const long stamp = command == "close" ? CurrentTime : 1 + start.time_since_epoch().count() % 0x7ffffffe;
-  XEvent sent = Protocol(display.get(), window, command == "close" ? "WM_DELETE_WINDOW" : "_NET_WM_PING", stamp);
+  const long stamp = closing ? CurrentTime : 1 + start.time_since_epoch().count() % 0x7ffffffe;
+  XEvent sent = Protocol(display.get(), window, closing ? "WM_DELETE_WINDOW" : "_NET_WM_PING", stamp);
   XSendEvent(display.get(), window, False, NoEventMask, &sent);
   XSync(display.get(), False);
-  if (command == "close") return 0;
+  if (!waiting) return 0;
 
   const auto deadline = start + std::chrono::milliseconds(patience_ms);
   for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
     while (XPending(display.get()) > 0) {
       XEvent event;
       XNextEvent(display.get(), &event);
-      const XClientMessageEvent& answer = event.xclient;  // the same message, sent back to the root window
-      if (event.type == ClientMessage && answer.window == root && answer.message_type == sent.xclient.message_type &&
-          answer.data.l[0] == sent.xclient.data.l[0] && answer.data.l[1] == stamp &&
-          static_cast<Window>(answer.data.l[2]) == window) {
+      if (closing ? IsGone(event, window) : IsAnswer(event, sent.xclient, root)) {
         const auto took = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1);
-        std::printf("answered in %lld ms\n", static_cast<long long>(took));
+        std::printf("%s in %lld ms\n", closing ? "closed" : "answered", static_cast<long long>(took));
         return 0;
       }
     }
     pollfd connection{ConnectionNumber(display.get()), POLLIN, 0};
     poll(&connection, 1, static_cast<int>((deadline - now) / std::chrono::milliseconds(1)) + 1);
   }
-  std::printf("no answer within %ld ms\n", patience_ms);
+  std::printf("%s %ld ms\n", closing ? "still open after" : "no answer within", patience_ms);
   return 1;
 }
